The click sequences in the game window tests are strings such as "2 6 M", decoded while the test runs. A mistyped token is not rejected: it quietly becomes a click on box 0. A crossing in which the boat stays put is not noticed where it happens either. We want the sequences written so that the compiler rejects such a token, each crossing reads as one unit, and a boat that does not cross fails at that trip. The strings also allow for Clear, but no test presses it, so please cover Clear after a broken rule.

The present helper, clickAll, takes a QString, splits it at spaces and gives each piece a meaning: "M" clicks Move, "C" clicks Clear, and anything else goes through event.toInt() and becomes a click on a person box. After each click it calls verifyShowsTheRecord(). It is a tiny language inside a string literal, and the only reader that can check it is the loop that decodes it at run time.

The weak point is the last branch. QString::toInt() returns 0 when the text is not a number, and the code does not ask for the ok flag. 0 is also a valid slot. If someone writes "2 6 m", the helper clicks boxes 2 and 6 and then clicks box 0 instead of Move. That is a third tick, which the game refuses, so screen and record still agree and the helper itself is satisfied. The test then fails later, at some comparison that says nothing about the letter.

The second weakness is that a crossing is not a unit in this form. Move is one more token, so the helper cannot say whether the boat actually went. Take "2 3 M 3 M", where the second trip should have used slot 11, the mother on the right bank. Slot 3 is now on the bank without the boat, so nothing gets ticked and Move is refused. The record stays as it was, the controls agree with it, and every check in the helper passes. In the long game such a slip would surface only at the congratulation, thirteen trips in.

I want a crossing to be a call of its own: cross takes the slots of one load as a std::vector<int>, clicks their boxes and then presses Move. A token such as m can no longer slip through, because it would have to be an int expression to compile at all. Since the helper now knows where a trip begins and ends, it can read StepCount before the clicks and require it to be one higher afterwards. The program documents StepCount as the crossings since the last reset, so this is the right counter to use. With the slip above, cross({2, 3}) takes it from 0 to 1 and cross({3}) leaves it at 1 where 2 is expected, so the comparison fails in that very trip.

I considered keeping the string and only checking the ok flag of toInt(). That would catch the bad token, but the long game would still be one opaque line and a trip would still not be something the helper can check. The project also has a Load type that names people rather than slots, and using it would mean working out the bank from the record. I prefer to keep slot numbers here: the test then states independently which bank each click is on, and the clicks stay exactly those the strings describe.

The single button click becomes press, which clicks a command button and verifies the controls. cross ends with press(MoveCommand), so the check after each click is kept. The two short sequences become cross({0, 1}) and cross({2, 6}) and produce the same three clicks as before. The long game becomes a list of loads, one round trip per line with a short comment, in the same order as the string. Its comparison for the congratulation and its visibility check stay untouched.

Clear needs a decision. The old helper accepts "C", yet none of the three sequences contains it, so that branch is never run. Turning it into a function that nobody calls would carry the same dead path along. I would rather use press(ClearCommand) in a real case, because Clear is the only way back into play once a rule is broken.

The case sends the policeman over alone with cross({0}), which leaves the prisoner with the family. That breaks a rule, so Move must be disabled, and the left bank's captions must differ from the opening ones. After press(ClearCommand) both banks must show the captions they had at the start, the log must be empty and Move must be enabled. A following cross({2, 6}) must then log "1 Баща Син нисък \n", which shows that the numbering starts again at 1 and that the window really accepts play. The step check also holds for the trip that breaks the rule, since the crossing takes place before the safety rules are tested.

One trap lies in the naming: slots is a Qt macro in this file, as the private slots section shows, so a parameter with that name would vanish in preprocessing. I call it load instead. A braced {0} or {10} gives a vector with one element, because list initialisation prefers the initializer_list constructor over the size constructor.

The comparisons inside the helpers still return only from the helper when they fail, just as they do today, so the calling test carries on and may report more. The failure is recorded nonetheless, and the first message now points at the trip that went wrong. No new include is required, because <vector> is probably included already for the table of expected controls; that is quick to confirm.

@@ -57,18 +57,24 @@
     QGroupBox* frame(int bank) { return control<QGroupBox>("Frame1", bank); }
     QPlainTextEdit* log() { return control<QPlainTextEdit>("Text1", 0); }
 
-    /* clicks boxes by slot number, "M" for Move and "C" for Clear */
-    void clickAll(const QString& events)
-    {
-        for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
-            if (event == u"M")
-                QTest::mouseClick(button(MoveCommand), Qt::LeftButton);
-            else if (event == u"C")
-                QTest::mouseClick(button(ClearCommand), Qt::LeftButton);
-            else
-                QTest::mouseClick(box(event.toInt()), Qt::LeftButton);
+    /* clicks MoveCommand or ClearCommand */
+    void press(int command)
+    {
+        QTest::mouseClick(button(command), Qt::LeftButton);
+        verifyShowsTheRecord();
+    }
+
+    /* one trip of the boat: clicks the boxes of the slots in `load`, then
+       Move; the boat must really cross */
+    void cross(const std::vector<int>& load)
+    {
+        const int stepsBefore = window->state().StepCount;
+        for (int slot : load) {
+            QTest::mouseClick(box(slot), Qt::LeftButton);
             verifyShowsTheRecord();
         }
+        press(MoveCommand);
+        QCOMPARE(window->state().StepCount, stepsBefore + 1);
     }
 
     /* every control that shows the record agrees with it */
@@ -130,11 +136,38 @@
         log()->setFocus();
         QTest::keyClicks(log(), QStringLiteral("abc"));
         QCOMPARE(log()->toPlainText(), Shown(RulesText));
-        clickAll("2 6 M 10 M 2 3 M 11 M 0 1 M 10 M 2 3 M 11 M 3 4 M 10 M 2 5 M 10 M 2 7 M");
+        const std::vector<std::vector<int>> game = {
+            {2, 6}, {10},  // father and short son over, father back
+            {2, 3}, {11},  // both parents over, mother back
+            {0, 1}, {10},  // policeman and prisoner over, father back
+            {2, 3}, {11},  // both parents over, mother back
+            {3, 4}, {10},  // mother and small daughter over, father back
+            {2, 5}, {10},  // father and big daughter over, father back
+            {2, 7},        // father and tall son over
+        };
+        for (const std::vector<int>& load : game)
+            cross(load);
         const QTextBlock last = log()->document()->lastBlock().previous();
         QVERIFY(last.text().startsWith(QStringLiteral("Поздравления!")));
         const QRect line = log()->cursorRect(QTextCursor(last));
         QVERIFY2(log()->viewport()->rect().contains(line), "the congratulation is out of view");
+    }
+
+    // Clear is the way out of a broken rule: everyone is back and Move works again.
+    void clearStartsANewGameAfterABrokenRule()
+    {
+        const QStringList left = captions(LeftBank);
+        const QStringList right = captions(RightBank);
+        cross({0});  // leaves the prisoner with the family
+        QVERIFY(!button(MoveCommand)->isEnabled());
+        QVERIFY(captions(LeftBank) != left);
+        press(ClearCommand);
+        QCOMPARE(captions(LeftBank), left);
+        QCOMPARE(captions(RightBank), right);
+        QCOMPARE(log()->toPlainText(), QString());
+        QVERIFY(button(MoveCommand)->isEnabled());
+        cross({2, 6});
+        QCOMPARE(log()->toPlainText(), QStringLiteral("1 Баща Син нисък \n"));
     }
 
     // A screen reader's Toggle never clicks: the window must hear the change itself.
@@ -172,7 +205,7 @@
     {
         auto* news = window->findChild<Announcer*>();
         QCOMPARE(QAccessible::queryAccessibleInterface(news)->role(), QAccessible::Notification);
-        clickAll("0 1 M");
+        cross({0, 1});
         QVERIFY(news->isVisible());
         QCOMPARE(QAccessible::queryAccessibleInterface(news)->text(QAccessible::Name),
                  QStringLiteral("1 Полицай Затворник"));
@@ -188,7 +221,7 @@
         };
         QCOMPARE(name(box(2)), QStringLiteral("Баща"));
         QCOMPARE(name(box(10)), QStringLiteral("Празно място"));
-        clickAll("2 6 M");
+        cross({2, 6});
         QCOMPARE(name(box(2)), QStringLiteral("Празно място"));
         QCOMPARE(name(box(10)), QStringLiteral("Баща"));
         QCOMPARE(box(2)->text(), QString());
